On a serial link, the reader queues every packet it finds for the dispatcher. That includes packets whose command type the dispatcher ignores, and the held part of data messages too long to be delivered. While a slow callback holds the dispatcher up, this dead weight uses up the bounded queue, so data messages and remote read replies that the host does want are refused.

The reader should spend queue space only on bytes the dispatcher will use. Data messages that are too long must still be counted as dropped, and remote read replies must reach callers with the same bytes as today.

The sink in `ReaderLoop` copies all `p.carried` bytes of every framed packet into a `QueuedPacket` and charges `p.carried + kQueuedPacketOverhead` against the queue. Only later does `Dispatch` look at the command type, and its switch has a use for just three of them: `kCmdReadMemory`, `kCmdDataMessage` and `kCmdDeviceOpen`. Anything else falls to `default` and is thrown away, as is a packet with fewer than two bytes. By then it has already held space in a queue that refuses packets when it is full.

That matters because the queue is the only buffer between a line that keeps delivering and a host callback that may be slow. When `Push` returns `Full`, a data message is lost and counted. A refused remote read reply is worse: its caller waits for something that never comes, and a read that times out fails the link. Packets nobody wants should not be able to cause either outcome.

Over-long data messages are a less obvious case of the same waste. The framer is built with `kThreadBufferSize`, 8192 bytes, so a longer message arrives with `complete` false and 8192 bytes held. `DeliverDataMessage` is documented to drop and count a message that did not arrive whole, so the dispatcher needs to know that it existed but has no use for its payload.

I want one function, `BytesToQueue`, that tells the reader how much of a packet is worth queueing, with 0 meaning that the packet is skipped. A plain yes-or-no filter on the command type would deal with the ignored types but would still store 8192 bytes for each over-long message. Raising the queue limit would only postpone the problem. Handling replies and acknowledgements directly on the reader thread would bypass the queue, but it would also change their order relative to the data messages before them, which is a larger change than this need justifies.

For a remote read reply, the size calculation moves over from `Dispatch` unchanged: the payload length plus `kTlvHeaderSize` plus the trailing byte, limited to what was carried, with a length of 0 if the packet is too short to state one. `Dispatch` can then store the queued bytes as they are, and `ReplySlot` receives exactly what it receives today. The `complete` flag and `readAt` still travel with the packet, so a truncated or stale reply is recognised as before. A complete data message gets the same limit, which drops only bytes beyond its stated payload and trailing byte. If it claims more payload than it carried, all carried bytes are kept, so that mismatch can still be detected. A device-open acknowledgement needs only its two type bytes, because the dispatcher does nothing with it except set `deviceOpen_`.

Take a 16-byte packet of type 9. Today it is copied and charged 16 + 64 = 80 bytes until the dispatcher discards it; with the new sizing it is never queued. Take a data message whose header gives a length of 20000. Today it is charged 8192 + 64 = 8256 bytes, so about 508 of them fill the 4 MiB limit. With only its 4-byte TLV header queued, it is charged 68.

For over-long messages I considered calling `CountDrop` straight from the reader, but sending the header through the queue leaves the counting with the dispatcher, in order with its other work. If even the header is refused, the existing `Full` branch still counts the message, because `IsDataMessage` examines the framed packet and not the queued copy. A skipped packet has to return true from the sink, since false would stop the reader altogether. The size check in `Dispatch` becomes redundant, because nothing shorter than two bytes is queued any more.

A test should block the callback, send more than 4 MiB of packets of an unused type, then a few data messages, and expect all of those messages once the callback is released, with a drop count of zero. A second test should send an over-long message and expect the count to rise by exactly one. A third should check that a remote read reply followed by extra bytes within its packet still comes back cut to its stated payload and trailing byte.

@@ -20,6 +20,29 @@
 bool IsDataMessage(const uint8_t *tlv, size_t carried)
 {
     return carried >= 2 && GetU16(tlv) == kCmdDataMessage;
+}
+
+// How many bytes of a packet, from its command type on, the dispatcher has a
+// use for; the reader queues no more than these. 0 for a packet that nobody
+// takes: it is not queued at all.
+size_t BytesToQueue(const FramedPacket &p)
+{
+    if (p.carried < 2)
+        return 0;
+    // A packet too short for its payload length is still a reply, with no payload.
+    size_t n = p.carried >= kTlvHeaderSize ? GetU16(p.tlv + 2) : 0;
+    size_t used = std::min(n + kTlvHeaderSize + 1, p.carried);
+    switch (GetU16(p.tlv)) {
+    case kCmdReadMemory:
+        return used;
+    case kCmdDataMessage:
+        // One that was not held whole is only counted: its header will do.
+        return p.complete ? used : std::min(kTlvHeaderSize, p.carried);
+    case kCmdDeviceOpen:
+        return 2; // the command type says it all
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -111,8 +134,11 @@
     SerialFramer framer(kThreadBufferSize);
     Clock::time_point lastByte{};
     SerialFramer::Sink queuePacket = [this, &lastByte](const FramedPacket &p) {
-        QueuedPacket packet{Item::Packet, std::vector<uint8_t>(p.tlv, p.tlv + p.carried), p.complete, lastByte};
-        PushResult pushed = queue_.Push(std::move(packet), p.carried + kQueuedPacketOverhead);
+        size_t keep = BytesToQueue(p);
+        if (keep == 0)
+            return true; // takes no room from the packets that are wanted
+        QueuedPacket packet{Item::Packet, std::vector<uint8_t>(p.tlv, p.tlv + keep), p.complete, lastByte};
+        PushResult pushed = queue_.Push(std::move(packet), keep + kQueuedPacketOverhead);
         if (pushed == PushResult::Full && IsDataMessage(p.tlv, p.carried))
             lib_.delivery.CountDrop();
         return pushed != PushResult::Closed;
@@ -166,24 +192,19 @@
 void SerialLink::Dispatch(const QueuedPacket &packet)
 {
     const std::vector<uint8_t> &bytes = packet.bytes;
-    if (bytes.size() < 2)
-        return;
-    // A packet too short for its payload length is still a reply, with no payload.
-    size_t n = bytes.size() >= kTlvHeaderSize ? GetU16(bytes.data() + 2) : 0;
+    // The reader queues nothing shorter than a command type (see BytesToQueue).
     switch (GetU16(bytes.data())) {
-    case kCmdReadMemory: {
+    case kCmdReadMemory:
         // Kept apart from the packets that follow until a read takes it.
-        size_t keep = std::min(n + kTlvHeaderSize + 1, bytes.size());
-        reply_.Put(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(keep)), packet.complete, packet.readAt);
-        break;
-    }
+        reply_.Put(bytes, packet.complete, packet.readAt);
+        break;
     case kCmdDataMessage:
         DeliverDataMessage(bytes.data(), bytes.size(), packet.complete);
         break;
     case kCmdDeviceOpen:
         deviceOpen_.Set();
         break;
-    default:
+    default: // never queued (see BytesToQueue)
         break;
     }
 }
